The desktop notice for a finished upload batch looks the same to the notification server whether every file arrived or some failed. A notice about failures can therefore time out as quickly as good news and be missed. Mark the notice as a completed transfer or as a transfer error, and give one that reports failed files critical urgency, so that the desktop can keep it in view.

The `Notify` call passes an empty `QVariantMap()` as its hints argument and `-1` as its timeout. The title is always `Text_BatchDone`, so any word of failure has to come from the body text. The server gets no machine-readable sign of the outcome, and it treats a failed batch like any ordinary message. That matters here because, as far as I know the program, this notice is sent when the window is not active, which is when the user is likely to be looking elsewhere.

The hints map is the place the freedesktop notification specification provides for this. It defines the categories `transfer.complete` and `transfer.error`, and an `urgency` hint whose value 2 means critical. The specification says that critical notices should not expire automatically. I considered changing the timeout to 0 for failures instead, but that says nothing about the kind of event, and some servers ignore the requested timeout. With the urgency hint, `-1` can stay, and the server still chooses how to present the notice. A different title for failures would need a new message key in the string tables, and it would still be only text.

Any failure count above zero selects the error category and critical urgency, even when most files arrived, because one missing file already needs the user's attention. For a clean batch I set only the category and leave `urgency` out, so the server's own default level continues to apply. The type of the urgency value needs care: the specification wants a D-Bus byte, while a plain `int` in the `QVariant` would be marshalled as a 32-bit integer, which a server may ignore. I therefore keep the constant as `uchar` and wrap it with `QVariant::fromValue`.

Take a batch with 12 files arrived and 0 failed. Today its hints are empty; afterwards they hold `category` = `transfer.complete` and nothing else. With 9 arrived and 3 failed, the hints are also empty today; afterwards they hold `category` = `transfer.error` and `urgency` = 2 as a byte. In both cases the application name, `m_lastId`, title, body, actions and timeout are passed as before. Because `m_lastId` is still passed along, a later batch's notice can probably replace an earlier failure notice. I accept that, since keeping several notices clickable would need more than one remembered id.

A test can register a stand-in `org.freedesktop.Notifications` service on a private session bus and record the arguments of `Notify`. It should pin down the category for a clean batch, for a mixed one and for one where every file failed. It should also check that `urgency` is absent from the clean batch and that it arrives as a byte with value 2 in the other two. A check that the timeout is still `-1` would guard the choice to leave expiry to the server.

@@ -26,6 +26,27 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+// The categories the notification specification defines for ended transfers.
+const QString CategoryComplete = QStringLiteral("transfer.complete");
+const QString CategoryError = QStringLiteral("transfer.error");
+// The specification's urgency levels are 0 (low), 1 (normal) and 2 (critical).
+constexpr uchar UrgencyCritical = 2;
+
+// The hints that tell the server how a batch ended. One failed file is enough to make the notice an
+// error; a critical notice should stay until the user has dealt with it.
+QVariantMap batchHints(int failed)
+{
+    QVariantMap hints;
+    if (failed > 0) {
+        hints.insert(QStringLiteral("category"), CategoryError);
+        // The urgency must travel as a D-Bus byte; an int would be marshalled as a 32-bit integer.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyCritical));
+    } else {
+        // Without an urgency the server applies its own default.
+        hints.insert(QStringLiteral("category"), CategoryComplete);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -102,7 +123,8 @@
     // the timeout to the server.
     call << QCoreApplication::applicationName() << m_lastId << QStringLiteral("vendra-uploader")
          << messageText(QStringLiteral("Text_BatchDone")) << body
-         << QStringList{DefaultAction, messageText(QStringLiteral("Text_BatchDoneShow"))} << QVariantMap()
+         << QStringList{DefaultAction, messageText(QStringLiteral("Text_BatchDoneShow"))}
+         << batchHints(failed)
          << qint32(-1);
     // Never blocking: a notification server that hangs must not stall the window.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
